Waiting on a locked database is slower and less predictable than it should be. A statement or BEGIN that meets a lock held for a millisecond or two still sleeps a full 10 ms before it looks again. A write that is refused because its open transaction has read an outdated WAL snapshot sleeps through the entire limit, although waiting cannot help. A very large limit overflows. Short locks should be noticed quickly, the hopeless case should fail at once with the same busy result as today, and large limits should hold. Preparing, stepping and ExecWithRetry should all follow the same rules, with ordinary limits unchanged.

The busy wait exists three times here: in ExecWithRetry, in SqliteStmtPtr::Prepare and in SqliteStmtPtr::Step. Each copy multiplies a number of tries by a sleep length to get a total in milliseconds, sleeps the smallest of kPollMs, the sleep length and what remains, adds that to a counter and calls SQLite again. The arithmetic is the same in all three, but the loops are shaped differently. Any improvement to how we wait therefore has to be made three times.

The first weakness is the fixed step. kPollMs is 10, so the earliest second look comes 10 ms after the first refusal, however short the lock was. A writer that commits a small transaction probably holds its lock for much less than that. A caller that runs many small statements next to such a writer pays the full step each time they collide.

The second weakness is that each loop looks only at the primary code, through rc & 0xFF. SQLITE_BUSY_SNAPSHOT has the same primary code as an ordinary lock, but it means something else. In WAL mode, a transaction that has already read cannot become a writer once another connection has committed to the file after that read. Its snapshot is outdated and stays so until the transaction ends. The thread that would have to end it is the one sleeping in our loop, so the wait runs to its limit and fails anyway. With the default policy of 100 tries at 100 ms, that is ten seconds of sleep before an answer that was certain from the start.

The third weakness is the multiplication itself, which is done in int. SetBusyLimit accepts any int, and a limit of 30,000,000 tries at 100 ms gives 3,000,000,000, which does not fit. Signed overflow is undefined behaviour, and in practice the limit would probably come out negative, so a caller that asks for a practically endless wait would get none.

I want to put the rules in one small helper class, LockWait, in the anonymous namespace. It has one question to answer: given the code a SQLite call has just returned, should the call be made again? When the answer is yes, it has already slept. Each of the three places then becomes a do-while loop around its own SQLite call, and what differs between them, namely which call is made and how the failure is reported, stays where it is.

An obvious alternative is sqlite3_busy_timeout, which would let SQLite wait by itself. It is set per connection, though, while Step has a limit per statement that is counted over the statement's life, and ExecWithRetry receives its limit as arguments. SQLite also skips its busy handler in some situations where it sees a deadlock coming, so which calls wait would change. I prefer to keep the wait on our side and improve how it behaves.

For the step length I use a short table of 1, 2, 5 and 10 ms, with the last value repeated from then on. Simply lowering kPollMs to 1 would also notice short locks, but a ten-second wait would then wake up to 10,000 times instead of about a thousand. The long-run step has to stay at 10 ms for the reason the present comment gives: with long sleeps, a lock that is taken again and again is found free only by chance. That reason belongs in the new comment too.

Take a lock that is released 2 ms after the first refusal, and count only the requested sleeps. Today the second look comes at 10 ms, so the caller waits 10 ms. With the table the looks come at 1 ms and 3 ms, and the second of them succeeds. For a lock that is never released, take a limit of 3 tries at 100 ms. The present loop makes 30 sleeps of 10 ms. The new one sleeps 1, 2 and 5 ms, then 29 times 10 ms, and a final 2 ms. That is 33 sleeps, and the sum is still 300 ms.

I considered measuring the limit with a steady clock instead of adding up the requested sleeps. It would be closer to real time, since a sleep may last longer than asked. But on a loaded machine a waiter could then reach its limit after very few looks, which is the situation the short steps are meant to avoid. So the counter keeps its present meaning, and a wait can still take somewhat longer than its nominal length.

Step needs some care, because its counter, m_busy, belongs to the statement and not to the call. LockWait therefore holds a reference to the caller's counter and adds to it, so the limit still covers the whole life of the statement. The position in the table belongs to the LockWait object, which is created anew for each Step call. A query that meets a second lock a few rows later begins again with a 1 ms sleep, while its remaining budget is what the first wait left over. ExecWithRetry and Prepare pass a local counter that starts at zero, as they do now.

To recognise the outdated snapshot I ask the connection through sqlite3_extended_errcode, because the returned code carries the extended bits only where a connection has them enabled. I also require sqlite3_get_autocommit to be zero. Outside an explicit transaction a new try can open a fresh snapshot, so waiting can still succeed there. BEGIN IMMEDIATE, which the database starts through ExecWithRetry, runs while autocommit is still on, so this check never shortens it. The check comes after the test for a busy code, so a null connection, which sqlite3_exec answers with a misuse code, never reaches it.

The reported results stay the same. Step still throws EKX_BUSY or EKX_DATABASE_BUSY depending on OnBusyExhausted, and Prepare still maps the code through MapSqliteResult, which drops the extended bits before it picks the busy result. The only difference a caller sees in the snapshot case is that the failure arrives immediately. Prepare also no longer needs to finalize between tries, because sqlite3_prepare_v2 sets the statement pointer to null on error, and so does the cache's Get.

For the total I compute the product in int64_t and clamp it between 0 and the largest int. A negative product meant no waiting before, and zero means the same. The 30,000,000 tries from above become 2,147,483,647 ms, or almost 25 days. The counter cannot pass that value, since each sleep is cut to what remains. A sleep length of 0 still gives a limit of 0 and therefore no second try.

A test should hold a write lock from a second connection and check that Step, Prepare and ExecWithRetry each succeed after it is released, and each fail with the present code when it is not. For the snapshot, a test can open a deferred transaction in WAL mode, read, commit from another connection and then write. With a limit of several seconds the write should throw EKX_DATABASE_BUSY almost at once. A third case should set a very large busy limit and check that a briefly held lock is still waited for. I would avoid asserting exact times for the short steps, since the system timer may round a 1 ms sleep up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace Kx {
@@ -35,23 +37,74 @@
 
 namespace {
 
-// A lock is looked at again this often while a wait lasts: with long sleeps
-// between tries, a writer that takes the lock again and again would find it
+// A lock is looked at again after these sleeps in turn, then after the last of
+// them for as long as the wait lasts. The first are short because many locks
+// last no longer than one small commit. The last is short as well: with long
+// sleeps between tries, a lock that is taken again and again would be found
 // free only by chance, and a waiter could run out of tries on a busy machine.
-constexpr int kPollMs = 10;
+constexpr int kPollMs[] = {1, 2, 5, 10};
+
+// `tries` sleeps of `sleepMs` as one length, kept within what an int holds.
+int TotalWaitMs(int tries, int sleepMs)
+{
+    const int64_t total = static_cast<int64_t>(tries) * sleepMs;
+    return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
+// True when waiting cannot end the busy answer `db` has just given: an open
+// transaction that has read a WAL file may not write to it any more once
+// another connection has committed there. Outside a transaction the next try
+// can read the file anew, so that case is waited for like any other lock.
+bool IsStaleSnapshot(sqlite3* db)
+{
+    // The connection is asked because a returned code carries the extended
+    // bits only where they are switched on.
+    return !sqlite3_get_autocommit(db) && sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT;
+}
+
+// The wait of one SQLite call that may meet a lock. The milliseconds slept are
+// added to the caller's counter, so several calls can share one limit.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int limitMs, int sleepMs, int& waitedMs)
+        : m_db(db), m_limitMs(limitMs), m_sleepMs(sleepMs), m_waitedMs(waitedMs)
+    {
+    }
+
+    // Takes the code the call answered. True, after a sleep, when the call is
+    // to be made again; false when the code is final: it is not busy, the
+    // limit is used up, or no wait would help.
+    bool Again(int rc)
+    {
+        if ((rc & 0xFF) != SQLITE_BUSY || m_waitedMs >= m_limitMs || IsStaleSnapshot(m_db))
+            return false;
+        const int step = std::min({kPollMs[m_poll], m_sleepMs, m_limitMs - m_waitedMs});
+        SleepMs(step);
+        m_waitedMs += step;
+        if (m_poll + 1 < std::size(kPollMs))
+            ++m_poll;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_limitMs;
+    int m_sleepMs;
+    int& m_waitedMs;
+    size_t m_poll = 0;
+};
 
 } // namespace
 
 int ExecWithRetry(sqlite3* db, const char* sql, int retries, int sleepMs)
 {
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // The same total wait as `retries` sleeps of `sleepMs`, in short steps.
-    for (int waited = 0, total = retries * sleepMs; (rc & 0xFF) == SQLITE_BUSY && waited < total;) {
-        const int step = std::min({kPollMs, sleepMs, total - waited});
-        SleepMs(step);
-        waited += step;
+    int waitedMs = 0;
+    LockWait wait(db, TotalWaitMs(retries, sleepMs), sleepMs, waitedMs);
+    int rc = SQLITE_OK;
+    do {
         rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    }
+    } while (wait.Again(rc));
     return rc;
 }
 
@@ -90,22 +143,18 @@
     // Preparing reads the schema of every file of the connection, which
     // meets the lock of a writer that is committing: it waits like a step.
     const BusyPolicy policy = DatabaseBusyPolicy();
-    int rc = SQLITE_BUSY;
-    for (int waited = 0, total = policy.tries * policy.sleepMs;; ) {
+    int waitedMs = 0;
+    LockWait wait(db, TotalWaitMs(policy.tries, policy.sleepMs), policy.sleepMs, waitedMs);
+    int rc = SQLITE_OK;
+    do {
+        // A try that fails leaves m_stmt null, so nothing is freed in between.
         if (cache) {
             rc = cache->Get(db, sql, &m_stmt);
             m_cached = rc == SQLITE_OK;
         } else {
             rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
         }
-        if ((rc & 0xFF) != SQLITE_BUSY || waited >= total)
-            break;
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        const int step = std::min({kPollMs, policy.sleepMs, total - waited});
-        SleepMs(step);
-        waited += step;
-    }
+    } while (wait.Again(rc));
     if (rc != SQLITE_OK) {
         if (!m_cached)
             sqlite3_finalize(m_stmt);
@@ -181,28 +230,24 @@
     if (!m_stmt)
         throw Kx::EKX_NOT_INITIALIZED;
     const BusyPolicy policy = DatabaseBusyPolicy();
-    for (;;) {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        if ((rc & 0xFF) == SQLITE_BUSY) {
-            // The wait is counted in milliseconds: `tries` sleeps of the
-            // policy's length over the statement's life, looked at in short steps.
-            const int limitMs = (m_busyLimit >= 0 ? m_busyLimit : policy.tries) * policy.sleepMs;
-            if (m_busy >= limitMs)
-                throw onBusy == OnBusyExhausted::Busy ? Kx::EKX_BUSY : Kx::EKX_DATABASE_BUSY;
-            // A busy step is retried as it stands: resetting would restart a
-            // query that already returned rows.
-            const int step = std::min({kPollMs, policy.sleepMs, limitMs - m_busy});
-            SleepMs(step);
-            m_busy += step;
-            continue;
-        }
-        // sqlite3_step of the v2 interface answers the specific code itself.
-        throw MapSqliteResult(rc);
-    }
+    // The wait is counted in milliseconds: `tries` sleeps of the policy's
+    // length over the statement's life, looked at in short steps.
+    const int tries = m_busyLimit >= 0 ? m_busyLimit : policy.tries;
+    LockWait wait(sqlite3_db_handle(m_stmt), TotalWaitMs(tries, policy.sleepMs), policy.sleepMs, m_busy);
+    int rc = SQLITE_OK;
+    do {
+        // A busy step is retried as it stands: resetting would restart a
+        // query that already returned rows.
+        rc = sqlite3_step(m_stmt);
+    } while (wait.Again(rc));
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        throw onBusy == OnBusyExhausted::Busy ? Kx::EKX_BUSY : Kx::EKX_DATABASE_BUSY;
+    // sqlite3_step of the v2 interface answers the specific code itself.
+    throw MapSqliteResult(rc);
 }
 
 int SqliteStmtPtr::Changes() const
